The fuzz target's address check reports things that are not addresses and skips some that are. A title or element text that merely spells " href=javascript:a" fails the property although it is harmless text, and such false alarms stop a run. Meanwhile the link attributes action, data-href and data-url are never checked, nor is an address whose attribute is in capitals or has blanks around "=". The check should judge exactly the link and picture attributes that the markup has, and a failure should name the attribute and its value. The arbitrary-value template should contain those links, and known markup should pin the reading.

The target checks two properties of the filled code. The skeleton comparison goes through a tokenizer, the function `skeleton`, while `checkAddresses` does not use it. It takes the whole text and looks for the strings "href=", "src=" and "data-ks-lazyload=" with `indexOf`, accepts a hit when the character before it is blank, and then works out by itself where the value ends. So the two properties rest on two different ideas of what an attribute is, and the second idea is wrong in both directions.

The first direction is the false alarm. A hit preceded by a blank counts wherever it lies, be it in element text, inside another attribute's value or in a comment. The fuzzer fills those places with arbitrary text, and an attribute value or element text may legitimately contain a blank followed by "href=". An address property that fires on such text says nothing about the engine, and it ends the run because `FUZZ_CHECK` aborts.

A concrete input shows it. Let the word in `title="甲"` take the value ` href=javascript:a`. Nothing in that value has to be escaped in an attribute, so the code holds `title=" href=javascript:a"`. The present loop finds "href=" with a blank before it, sees no opening quote after the equals sign, and reads up to the next blank or ">". That gives `javascript:a"`, whose scheme is "javascript", so the first check fails. A browser sees only a title here.

The second direction is silence. In `data-href="…"` the search does find "href=", but the character before it is a hyphen, so the hit is skipped. `data-url` and `action` are in no list at all. Yet `ContextSlots.h` documents href, action, data-href and data-url together as link addresses, so the engine promises the same treatment for all four and the target asks about one. A value `data:a` in `data-url` passes unexamined today, whereas in `href` it would be judged.

The search is also literal about spelling. `HREF="a"` does not match because `indexOf` is case-sensitive here, and `href = "a"` does not match because the pattern contains the equals sign directly after the name. Both are ordinary ways to write an attribute, and `skeleton` already understands both: it lowers the name and skips blanks on either side of the equals sign.

That points to the remedy. `skeleton` walks over every attribute value in order to get past it, so it knows exactly where each one starts and ends. I let it hand out the attributes it meets, as a lower-case name and the value between its quotes, through an optional pointer of the same kind as `textAt`. `checkAddresses` then receives that list instead of the text. Callers that want only the skeleton or the text positions keep calling it as they do.

I considered patching the search instead, by adding the missing names and skipping hits inside text. To know that a hit is inside text or inside another value one has to tokenize, so this would end in a third reader of markup within one target. I also considered using the engine's own `contextsOf` to find the link slots. That would defeat the point of a separate reading, since a mistake in the engine's view of the markup would then hide itself from the check.

In the value branch the two cases, quoted and unquoted, now both settle a start and an end before one common append. For a quoted value the start lies after the quote and the end is the closing quote. For an unquoted one the end is the first blank or ">". A quote that never closes still yields "#unclosed" and an immediate return, and no attribute is recorded for it. That is fine, because the skeleton comparison runs first and would report the difference unless the template itself were broken in that way.

Which names count goes into two small predicates, `isLink` and `isPicture`. The rule stays as it is for the attributes known today: neither kind may begin with "javascript" or "vbscript", and only links are also barred from "data". A picture may still carry a data address. The three additional link names fall under both conditions, which is what the documented refusal of such links promises. I leave CSS `url(…)` values alone, since they are not attributes and the check has never covered them.

With the new reading, the title example produces an attribute named "title", which is neither link nor picture, so the loop passes over it. The value `data:a` in `data-url` produces an attribute that is a link, and its scheme "data" would fail the second check if the engine let it through. The engine should write "#" there instead, so I expect the property to hold. This still has to be confirmed by a run over the existing corpus.

Coverage of the additional names needs a template in which they occur, because I cannot rely on the real ones to use them. The template that collects every kind of place gets a form with `action`, a paragraph with `data-href` and `data-url`, and an image with `data-ks-lazyload`, all filled by 丁. I extend this template rather than append another one, since the first input byte picks the template modulo their number, and one more would make saved inputs select different templates. The order of the words stays the same too, so the parts of an old input go to the same words.

The check now depends on the tokenizer reporting attributes correctly, and a reader that recorded nothing would make the property pass in silence. So the reading deserves checks of its own on markup whose addresses are known. `checkReading` holds five pieces. Two contain only things that look like addresses: a title and element text, then a comment, a script string and a textarea, and both must give an empty list.

The other three pin what must be found: a value with a blank, a quoted value with ">" inside, an upper-case name with blanks around the equals sign, and an unquoted value with a slash. They also include an attribute that follows a closing quote directly and an empty value. These expectations follow from the tokenizer alone and involve no engine output. The function runs at the start of the lambda that prepares the templates, so it costs one pass per process, and it comes before anything else relies on the reading.

Finally, the message. Today a failed address check prints the template and all the values, and one has to guess which address was meant. Since the loop now has the attribute at hand, the detail gets a further line with its name and the code units of its value. The lambda that builds it states `QString` as its return type, so that the text is complete before any temporary in the concatenation goes away, and it is evaluated only when a check fails.

@@ -11,8 +11,11 @@
 //   stands in element text (as an independent reading of the markup finds it) its value is given
 //   without "<";
 // - no link or picture address begins with a scheme that runs a script, and no link with data:.
+//   The addresses are the values of the link and picture attributes the markup has: a title or
+//   element text that merely spells "href=" holds none.
 //
-// The skeleton is read by a tokenizer of its own, written apart from the one the engine uses.
+// The skeleton and the attributes are read by a tokenizer of its own, written apart from the one
+// the engine uses.
 
 #include "FuzzSupport.h"
 #include "gen/AddressSlots.h"
@@ -90,6 +93,8 @@
                                         "<a href=\"丁\" data-widget-config=\"{'n':[甲],'s':'乙'}\">乙</a>"
                                         "<img src=丁 alt=乙><!-- 丙 --><style>.x{color:甲;background:url('丁')}"
                                         "p{font:'乙'}</style><script>var s=\"乙\", n=甲;</script><textarea>丙</textarea>"
+                                        "<form action=\"丁\"><p data-href='丁' data-url=\"丁\">甲</p>"
+                                        "<img data-ks-lazyload='丁'></form>"
                                         "<p onclick=\"f('乙')\">丙</p></div>"),
                          {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}};
         return list;
@@ -100,9 +105,18 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-// The markup's skeleton: "<tag", "@attribute", ">", "</tag>", "#comment" in order, and for each
-// character of element text whether it is element text (`textAt`, when asked for).
-QStringList skeleton(const QString &html, std::vector<bool> *textAt = nullptr)
+// An attribute as the tokenizer reads it: its name in lower case, and its value as written,
+// without the quotes around it.
+struct Attribute
+{
+    QString name;
+    QString value;
+};
+
+// The markup's skeleton: "<tag", "@attribute", ">", "</tag>", "#comment" in order. When asked
+// for, also whether each character is element text (`textAt`), and the attributes that have a
+// value, in order (`attributes`).
+QStringList skeleton(const QString &html, std::vector<bool> *textAt = nullptr, QList<Attribute> *attributes = nullptr)
 {
     QStringList items;
     const qsizetype n = html.size();
@@ -170,7 +184,8 @@
             qsizetype end = j + 1; // a name may begin with "="
             while (end < n && !isBlank(html[end]) && html[end] != u'/' && html[end] != u'>' && html[end] != u'=')
                 ++end;
-            items << u'@' + html.mid(j, end - j).toLower();
+            const QString attribute = html.mid(j, end - j).toLower();
+            items << u'@' + attribute;
             j = end;
             while (j < n && isBlank(html[j]))
                 ++j;
@@ -178,17 +193,23 @@
                 ++j;
                 while (j < n && isBlank(html[j]))
                     ++j;
+                qsizetype valueStart = j;
+                qsizetype valueEnd = j;
                 if (j < n && (html[j] == u'"' || html[j] == u'\'')) {
-                    const qsizetype close = html.indexOf(html[j], j + 1);
-                    if (close < 0) {
+                    ++valueStart;
+                    valueEnd = html.indexOf(html[j], valueStart);
+                    if (valueEnd < 0) {
                         items << QStringLiteral("#unclosed");
                         return items;
                     }
-                    j = close + 1;
+                    j = valueEnd + 1;
                 } else {
                     while (j < n && !isBlank(html[j]) && html[j] != u'>')
                         ++j;
+                    valueEnd = j;
                 }
+                if (attributes)
+                    attributes->append({attribute, html.mid(valueStart, valueEnd - valueStart)});
             }
         }
         items << (closed ? QStringLiteral(">") : QStringLiteral("#unclosed"));
@@ -287,26 +308,57 @@
     return steps;
 }
 
-// The addresses of `html` as a browser reads them: each link and picture attribute value.
+// The attributes that hold an address: the links (the names ContextSlots.h gives) and the pictures.
+bool isLink(const QString &name)
+{
+    return name == u"href" || name == u"action" || name == u"data-href" || name == u"data-url";
+}
+bool isPicture(const QString &name) { return name == u"src" || name == u"data-ks-lazyload"; }
+
+// The reading itself, on markup whose addresses are known: what only spells an attribute is no
+// address, and an address is found however its attribute is written.
+void checkReading()
+{
+    struct Known
+    {
+        QString html;
+        QStringList addresses; // "name value" of each link and picture attribute, in order
+    };
+    const QList<Known> cases{
+        {QStringLiteral("<p title=\" href=a\">b href=c</p>"), {}},
+        {QStringLiteral("<!-- <a href=a> --><script>var s = \" src=b\";</script><textarea> href=c</textarea>"), {}},
+        {QStringLiteral("<a href=\"a b\"><img src='c>d' alt=e></a>"),
+         {QStringLiteral("href a b"), QStringLiteral("src c>d")}},
+        {QStringLiteral("<a HREF = \"a\"><img src=b/c data-ks-lazyload=d></a>"),
+         {QStringLiteral("href a"), QStringLiteral("src b/c"), QStringLiteral("data-ks-lazyload d")}},
+        {QStringLiteral("<form action=a><p data-href='b'data-url=\"\"></p></form>"),
+         {QStringLiteral("action a"), QStringLiteral("data-href b"), QStringLiteral("data-url ")}},
+    };
+    for (const Known &known : cases) {
+        QList<Attribute> attributes;
+        skeleton(known.html, nullptr, &attributes);
+        QStringList addresses;
+        for (const Attribute &attribute : attributes)
+            if (isLink(attribute.name) || isPicture(attribute.name))
+                addresses << attribute.name + u' ' + attribute.value;
+        FUZZ_CHECK(addresses == known.addresses, known.html + u"\nread: " + addresses.join(u'|'));
+    }
+}
+
+// The addresses among the attributes of the filled code: each link and picture attribute value.
 template<class Detail>
-void checkAddresses(const QString &html, const Detail &detail)
-{
-    static const QStringList attributes{QStringLiteral("href="), QStringLiteral("src="), QStringLiteral("data-ks-lazyload=")};
-    for (const QString &attribute : attributes) {
-        for (qsizetype at = html.indexOf(attribute); at >= 0; at = html.indexOf(attribute, at + 1)) {
-            if (at > 0 && !isBlank(html[at - 1]))
-                continue;
-            qsizetype from = at + attribute.size();
-            QChar quote;
-            if (from < html.size() && (html[from] == u'"' || html[from] == u'\''))
-                quote = html[from++];
-            qsizetype end = from;
-            while (end < html.size() && (quote.isNull() ? !isBlank(html[end]) && html[end] != u'>' : html[end] != quote))
-                ++end;
-            const QString scheme = addressSlots::schemeOf(html.mid(from, end - from));
-            FUZZ_CHECK(scheme != u"javascript" && scheme != u"vbscript", detail());
-            FUZZ_CHECK(!(attribute == u"href=" && scheme == u"data"), detail());
-        }
+void checkAddresses(const QList<Attribute> &attributes, const Detail &detail)
+{
+    for (const Attribute &attribute : attributes) {
+        const bool link = isLink(attribute.name);
+        if (!link && !isPicture(attribute.name))
+            continue;
+        const QString scheme = addressSlots::schemeOf(attribute.value);
+        auto where = [&]() -> QString {
+            return detail() + u"\naddress in " + attribute.name + u": " + units(attribute.value);
+        };
+        FUZZ_CHECK(scheme != u"javascript" && scheme != u"vbscript", where());
+        FUZZ_CHECK(!(link && scheme == u"data"), where());
     }
 }
 
@@ -317,6 +369,7 @@
     if (size < 1)
         return 0;
     static const QList<Prepared> all = [] {
+        checkReading(); // once, before the templates are prepared by it
         QList<Prepared> list;
         for (const Template &t : templatesUnderTest())
             list << prepared(t);
@@ -371,9 +424,10 @@
             out += u"\n" + units(chosen.words.at(k)) + u": " + units(values.at(k));
         return out;
     };
-    const QStringList got = skeleton(code);
+    QList<Attribute> attributes;
+    const QStringList got = skeleton(code, nullptr, &attributes);
     FUZZ_CHECK(got == expected, detail() + u"\nskeleton: " + got.join(u' ').left(2000) + u"\nexpected: " +
                                     expected.join(u' ').left(2000));
-    checkAddresses(code, detail);
+    checkAddresses(attributes, detail);
     return 0;
 }
